When a document kind's statement no longer matches the record, the test names the entry but leaves the reader to compare two long one-line texts by eye to find the column that moved. The failure should also list the parts that differ, say which statement of the batch each belongs to, and tell present values from recorded ones. What passes and what fails must stay the same.

The comparison with the record is one EXPECT_EQ on two whole strings, and the only thing streamed after it is the entry's key. Each string is an entire batch: normalisedBatch joins the normalised statements with " ;; " into one line, and every statement carries its columns as name=value parts. If one amount changes, the failure gives the key and two long texts that are equal almost everywhere. The check itself is right; what is missing is a message that points at the column.

I keep the EXPECT_EQ as it is and add text to its message. Replacing it with one expectation per column would change what decides the result, and a mistake in the splitting could then hide a real difference. With the full strings still compared, the new text can only explain a failure. Google Test evaluates what is streamed after an expectation only when that expectation fails, so a passing run does no extra work in that loop.

The new helper, differences, splits both texts at " ;; " and pairs the statements by position, because the order of a batch is meant to count. Within a pair it splits at " | " and crosses off each present part against one equal recorded part. Present parts without a partner are listed as "now", and recorded parts left over are listed as "recorded". Crossing off one at a time means that a part occurring twice on one side and once on the other is still reported. For a statement that exists on one side only, the other side has no parts, so the whole statement is listed. A statement added in the middle shifts those after it, and they are then listed as different too; I accept that, since it follows from comparing by position. A quoted value that itself contains one of the separators is cut into pieces, which makes the message less tidy but leaves the verdict alone.

Take a record of "insert T | a='x,y' | b=2 ;; update T where IID=5 | a=1" and a present text of "insert T | a='x,y' | b=3". Today the message after the two strings is just the key. With the helper it goes on with "statement 1 now: b=3" and "statement 1 recorded: b=2", followed by two lines for the recorded statement 2: its head "update T where IID=5" and its column "a=1". The unchanged a='x,y' is not mentioned.

Since the helper's output appears only when something has already gone wrong, a fault in it would go unnoticed in passing runs. So I pin it with a small test of its own that needs no database. It passes raw SQL through normalisedBatch, with the insert's columns in a different order on each side, and expects exactly the four lines above. That also shows that column order alone is not reported. A second check expects an empty result for two equal texts.

@@ -114,6 +114,38 @@
     for (const QString &s : splitOutside(sql, u';'))
         out << normalised(s);
     return out.join(QStringLiteral(" ;; "));
+}
+
+// What differs between two normalised batches, a line for each part that only one of them has: a
+// column with its value, or a statement's head. Statements are paired by their place in the batch.
+// It only explains a failed comparison; whether the texts are equal is decided on them whole.
+QString differences(const QString &now, const QString &before)
+{
+    const QStringList nowAll = now.split(QStringLiteral(" ;; "));
+    const QStringList beforeAll = before.split(QStringLiteral(" ;; "));
+    QString out;
+    for (qsizetype i = 0; i < qMax(nowAll.size(), beforeAll.size()); ++i) {
+        // A statement that one side lacks has no parts there, so the other side's are all listed.
+        const QStringList nowParts = nowAll.value(i).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+        QStringList left = beforeAll.value(i).split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+        for (const QString &part : nowParts)
+            if (!left.removeOne(part))
+                out += QStringLiteral("\nstatement %1 now: ").arg(i + 1) + part;
+        for (const QString &part : left)
+            out += QStringLiteral("\nstatement %1 recorded: ").arg(i + 1) + part;
+    }
+    return out;
+}
+
+TEST(DocumentStatementDifferences, NamesThePartsThatOnlyOneSideHas)
+{
+    const QString before = normalisedBatch(
+        QStringLiteral("insert into T (b, a) values (2, 'x,y'); update T set a=1 where IID = 5"));
+    const QString now = normalisedBatch(QStringLiteral("insert into T (a, b) values ('x,y', 3)"));
+    EXPECT_EQ(differences(now, before),
+              QStringLiteral("\nstatement 1 now: b=3\nstatement 1 recorded: b=2"
+                             "\nstatement 2 recorded: update T where IID=5\nstatement 2 recorded: a=1"));
+    EXPECT_TRUE(differences(before, before).isEmpty());
 }
 
 // The number is written in decimal and filled with zeros to twelve digits: fixedId(101) ends in
@@ -444,7 +476,8 @@
     ASSERT_FALSE(before.isEmpty()) << "document-statements.txt is missing beside the test program";
     for (auto it = now.begin(); it != now.end(); ++it) {
         ASSERT_TRUE(before.contains(it.key())) << it.key().toStdString();
-        EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+        EXPECT_EQ(it.value(), before.value(it.key()))
+            << it.key().toStdString() << differences(it.value(), before.value(it.key())).toStdString();
     }
     // The loop sees only keys of this run; the count finds recorded ones that no longer arise. Ten
     // kinds with four steps make 40 entries an engine, 80 in the record.
